The CFile tests should check more of what wnd/File.h promises about Open and GetSize. Today a CFile could empty an existing file opened with false, report a file of exactly 4 GiB as empty, forget a newly given path after Close, keep a stale handle when reopening fails, or swallow the failed close of the earlier file, and the tests would not notice. Readers rely on CFile to tell whether a file exists and has content, so please cover these five cases, and bring the opening comment up to date. CFile itself should not change.

The header describes CFile as the holder of one file handle that tells whether a file exists and is not empty before a reader parses it. The tests therefore matter most where a wrong answer from Open or GetSize would mislead such a reader. I compare the promises in the header with the opening comment of the tests, and I look for promises that a broken CFile could violate without a failing check.

The opening comment says that false creates a missing file, that Open without a path uses the one stored at construction, that the handle is not shared, and that Close returns -1 once nothing is open. This is true but incomplete. It does not say what false does to a file that already exists, that a given path replaces the stored one, or what state a failed reopening leaves behind. These points are exactly where I want checks.

The first gap is OPEN_ALWAYS on an existing file. The neighbouring check expects size 0 for a file that Open has just created, and that result would be the same if Open used CREATE_ALWAYS. With a file holding "abc", the two modes differ: OPEN_ALWAYS gives size 3, while CREATE_ALWAYS truncates the file and gives 0. An existing file with content is thus the input that separates them.

For that case I check both the size while the file is open and the bytes after it is closed. Closing first is necessary, because the handle is not shared and ReadBytes returns an empty string for a file it cannot read. Without the Close, the comparison with "abc" would fail for a reason that has nothing to do with truncation.

The second gap is the width of the size. The header says GetSize gives all 64 bits, so that a file of exactly 4 GiB does not pass for an empty one. A five-byte file, as in the check just before, gives 5 whether the upper half is used or dropped. The size 0x100000000 has 32 zero bits at the bottom, so an implementation that returned only the low half would give 0, and the correct one gives 4294967296.

Writing 4 GiB of bytes through WriteBytes would need a string of that length and would be slow. Instead I open the file through CFile with GENERIC_READ | GENERIC_WRITE, move the pointer of its handle with SetFilePointerEx and call SetEndOfFile. GetHandle is public, so this needs no new helper. It also avoids a second handle, which the unshared open would refuse.

SetEndOfFile can still fail when the temporary folder lies on a full disk or on a file system that cannot hold a file of this size. That says nothing about CFile, so the test skips itself with a message in that case. Moving the pointer does not depend on free space, so I keep an assertion there. The file lies in the folder of the test and is removed with it.

The third gap is the stored path. The check just before compares GetPath with the path given at construction, which cannot show whether a path passed to Open is remembered. The header says that a non-empty path replaces the stored one. I construct the object with a one-byte file and open a two-byte file by its own path, so the size alone tells which file is open.

The interesting part comes after Close. An Open without a path must then take the second file again. If Open used the argument only for the one call, the size would be 1 and GetPath would give the first path. With the replacement kept, the size is 2 and GetPath gives the second path. I check GetPath and GetSize together, because either could be right while the other is wrong.

The fourth gap is a reopening that fails. The header says that a file already open is closed first, and the neighbouring test ends by opening the earlier file through another object after a successful switch. A failed switch is a different path through Open. If the old handle survived it, IsOpen would be true and GetSize would still give 3 for the old "old" content, although Open had just returned false for the new path.

I therefore open an existing file, ask for an absent one with true, and expect false. Afterwards IsOpen must be false, GetSize must be 0 and Close must return -1. These three checks cover the object's own view of its state. They do not prove that the system handle is gone, since a CFile that merely forgot its handle would pass them too. Opening the first file through a second object settles this, because the sharing mode refuses it while the old handle lives.

The fifth gap is the exception. The header says that an exception from the Close inside Open passes through. I close the handle behind the object's back, as the neighbouring destructor test also does, and then call Open with another path. The expected result is a std::runtime_error with the text "CFile::Close CloseHandle". An Open that swallowed it would return normally and reach ADD_FAILURE. I prepare both files beforehand, so that nothing in the test opens a file between the stolen close and that call, because Windows may reuse a handle value.

After the exception the handle counts as closed, so IsOpen must be false, and a further Open of the second file must succeed with size 2. This shows that one failed close does not leave the object unusable. I do not check GetPath directly after the exception, because the header does not say whether the path is replaced before or after the earlier file is closed, and a test should not fix an order that nobody promises.

I keep these as separate tests rather than extending the neighbouring ones, so that a failure names the broken promise by itself. They use only the fixture folder, WriteBytes, ReadBytes, the public members of CFile and plain Win32 calls, so no other include is needed. The opening comment gains the rules about existing files, the replaced path, the earlier file and the size of a closed object, and its wording no longer suggests that the stored path always comes from construction.

@@ -1,8 +1,10 @@
 /*
  * Checks CFile against files in a temporary folder per test. Open's first argument, when true,
- * opens only an existing file; false creates a missing one. With no path given, Open uses the one
- * stored at construction. The handle is not shared, so a second open of the same file fails until
- * the first is closed, and once nothing is open Close returns -1.
+ * opens only an existing file; false creates a missing one and leaves an existing one as it is. A
+ * given path replaces the one stored at construction; with no path given, Open uses the stored one.
+ * The handle is not shared, so a second open of the same file fails until the first is closed.
+ * Open closes the object's own earlier file first, even if the new one then cannot be opened. Once
+ * nothing is open, GetSize returns 0 and Close returns -1.
  */
 #include "wnd/File.h"
 
@@ -33,6 +35,19 @@
     EXPECT_EQ(0u, file.GetSize());
 }
 
+TEST_F(FileTest, OpenAlwaysKeepsContentOfExistingFile)
+{
+    const std::string path = m_Folder.File("kept.txt");
+    ASSERT_TRUE(WriteBytes(path, "abc"));
+    CFile file;
+    // false must not truncate a file that is already there.
+    ASSERT_TRUE(file.Open(false, GENERIC_READ, path.c_str()));
+    EXPECT_EQ(3u, file.GetSize());
+    // The handle is not shared, so the bytes can be read only after Close.
+    EXPECT_NE(0, file.Close());
+    EXPECT_EQ("abc", ReadBytes(path));
+}
+
 TEST_F(FileTest, OpenExistingFailsOnMissingFileAndCreatesNothing)
 {
     const std::string path = m_Folder.File("absent.xml");
@@ -52,6 +67,21 @@
     CFile file;
     ASSERT_TRUE(file.Open(true, GENERIC_READ, path.c_str()));
     EXPECT_EQ(5u, file.GetSize());
+}
+
+TEST_F(FileTest, GivesSizeOfExactlyFourGibibytes)
+{
+    const std::string path = m_Folder.File("huge.bin");
+    CFile file;
+    ASSERT_TRUE(file.Open(false, GENERIC_READ | GENERIC_WRITE, path.c_str()));
+    // The low 32 bits of this size are all zero, so a size cut to them would look empty.
+    LARGE_INTEGER size;
+    size.QuadPart = 0x100000000LL;
+    ASSERT_TRUE(SetFilePointerEx(file.GetHandle(), size, nullptr, FILE_BEGIN));
+    if (!SetEndOfFile(file.GetHandle())) {
+        GTEST_SKIP() << "the temporary folder cannot hold a file of 4 GiB";
+    }
+    EXPECT_EQ(0x100000000ULL, file.GetSize());
 }
 
 TEST_F(FileTest, OpensStoredPathWhenNoneGiven)
@@ -62,6 +92,23 @@
     ASSERT_TRUE(file.Open(true, GENERIC_READ));
     EXPECT_EQ(1u, file.GetSize());
     EXPECT_EQ(path, file.GetPath());
+}
+
+TEST_F(FileTest, GivenPathReplacesStoredOne)
+{
+    const std::string a = m_Folder.File("first.txt");
+    const std::string b = m_Folder.File("second.txt");
+    ASSERT_TRUE(WriteBytes(a, "a"));
+    ASSERT_TRUE(WriteBytes(b, "bb"));
+    CFile file(a.c_str());
+    ASSERT_TRUE(file.Open(true, GENERIC_READ, b.c_str()));
+    EXPECT_EQ(b, file.GetPath());
+    EXPECT_EQ(2u, file.GetSize());
+    EXPECT_NE(0, file.Close());
+    // The new path outlasts Close, so Open without a path takes b and not a.
+    ASSERT_TRUE(file.Open(true, GENERIC_READ));
+    EXPECT_EQ(b, file.GetPath());
+    EXPECT_EQ(2u, file.GetSize());
 }
 
 TEST_F(FileTest, SizeOfClosedFileIsZero)
@@ -102,6 +149,22 @@
     EXPECT_EQ(2u, file.GetSize());
     CFile other;
     EXPECT_TRUE(other.Open(true, GENERIC_READ, a.c_str()));
+}
+
+TEST_F(FileTest, FailedReopeningLeavesNothingOpen)
+{
+    const std::string path = m_Folder.File("present.txt");
+    ASSERT_TRUE(WriteBytes(path, "old"));
+    CFile file;
+    ASSERT_TRUE(file.Open(true, GENERIC_READ, path.c_str()));
+    EXPECT_FALSE(file.Open(true, GENERIC_READ, m_Folder.File("absent.txt").c_str()));
+    // The object must not go on answering for the earlier file.
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(0u, file.GetSize());
+    EXPECT_EQ(-1, file.Close());
+    // The earlier handle is really closed, not just forgotten, or this open would fail.
+    CFile other;
+    EXPECT_TRUE(other.Open(true, GENERIC_READ, path.c_str()));
 }
 
 TEST_F(FileTest, DestructorClosesHandle)
@@ -142,6 +205,27 @@
     EXPECT_EQ(-1, file.Close());
 }
 
+TEST_F(FileTest, ReopeningPassesOnFailedCloseAndCanBeRepeated)
+{
+    const std::string a = m_Folder.File("a.txt");
+    const std::string b = m_Folder.File("b.txt");
+    ASSERT_TRUE(WriteBytes(a, "a"));
+    ASSERT_TRUE(WriteBytes(b, "bb"));
+    CFile file;
+    ASSERT_TRUE(file.Open(true, GENERIC_READ, a.c_str()));
+    ASSERT_TRUE(CloseHandle(file.GetHandle()));
+    try {
+        file.Open(true, GENERIC_READ, b.c_str());
+        ADD_FAILURE() << "Open did not throw";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ("CFile::Close CloseHandle", error.what());
+    }
+    EXPECT_FALSE(file.IsOpen());
+    // The stolen handle is forgotten, so the same Open now succeeds.
+    ASSERT_TRUE(file.Open(true, GENERIC_READ, b.c_str()));
+    EXPECT_EQ(2u, file.GetSize());
+}
+
 TEST_F(FileTest, DestructorSwallowsFailedClose)
 {
     // The same stolen handle inside a scope: the destructor's failed close must not throw.
